The group stage test spells out the same create-then-append sequence for all four of its matrix stages, reusing one shared handle throughout. That buries each group's makeup in boilerplate. State the sequence once, so the groups read clearly, and keep all existing checks and expected values.

The test builds a serial group and a parallel group, and every matrix stage in them takes two calls: CmmMatrixStageCreate into the shared stage handle, then CmmGroupStageAppend with the same handle. This pair occurs four times, for sum, pick, half and twice, and only the group, the channel counts and the values differ. Reusing one handle also needs a comment explaining that stage is recreated after each append, because a reader would otherwise wonder whether the earlier stage leaks.

I put the pair into a local lambda, appendMatrix, which takes the group, the channel counts and the values. It makes its own empty handle for each call, so no handle is shared between matrix stages. That works because appending takes ownership of the stage, and because the present code already overwrites the handle between appends to the same group, so the group cannot depend on the handle staying unchanged. The fan-out stage is appended only once, so it keeps its direct calls and the stage handle. A helper covering both stage kinds would need a callback or a stage parameter, which would bring back the noise I want to remove.

I considered passing the values as braced lists through a std::vector, but the vector would be gone once the call returns. The matrix stage probably copies its values, yet a pure tidy-up should not rest on that. Passing a const float* and leaving the four named arrays in the test's scope keeps their lifetimes as they are. The comment about recreating the stage object becomes false, so it now says that appending hands the stage over.

The calls reach the core in the same order with the same groups, channel counts and values, so the results do not move. The serial group still turns {1, 2, 3} into {6, 6}, and the parallel group still turns {10, 20, 30} into {5, 40, 0}. The existing expectations already pin both results, so no new check is needed.

@@ -280,20 +280,25 @@
     EXPECT_EQ(Eval(f.g(), &fan, {10, 20, 30, 40}), (std::vector<float>{10, 20, 30, 40, 10, 20, 30, 40}));
     CmmObjectRelease(f.g(), &fan);
 
+    // Makes a matrix stage and hands it over to the group.
+    auto appendMatrix = [&](CmmObject* group, uint32_t inputs, uint32_t outputs, const float* values) {
+        CmmObject matrix{};
+        CmmMatrixStageCreate(f.g(), &matrix, inputs, outputs, values);
+        CmmGroupStageAppend(f.g(), group, &matrix);
+    };
+
     // 3 channels fanned out to 6, a 3 -> 1 matrix on the first three (the copy rides behind),
     // then a 4 -> 2 matrix that sums the riders: the channel count goes 3, 6, 4, 2.
     CmmObject serial{}, stage{};
-    // The false flag gives a serial group taking 3 channels and giving 2. The same stage object is
-    // recreated after each append, and only the group is released.
+    // The false flag gives a serial group taking 3 channels and giving 2. Appending hands each
+    // stage over to the group, so only the group is released.
     CmmGroupStageCreate(f.g(), &serial, false, 3, 2);
     CmmFanOutStageCreate(f.g(), &stage, 3, 2);
     CmmGroupStageAppend(f.g(), &serial, &stage);
     const float sum[3] = {1, 1, 1};
-    CmmMatrixStageCreate(f.g(), &stage, 3, 1, sum);
-    CmmGroupStageAppend(f.g(), &serial, &stage);
+    appendMatrix(&serial, 3, 1, sum);
     const float pick[8] = {1, 0, 0, 0, 0, 1, 1, 1};
-    CmmMatrixStageCreate(f.g(), &stage, 4, 2, pick);
-    CmmGroupStageAppend(f.g(), &serial, &stage);
+    appendMatrix(&serial, 4, 2, pick);
     // Trace: {1,2,3} fans to {1,2,3,1,2,3}; the sum gives 6 with riders {6,1,2,3}; row {1,0,0,0}
     // gives 6 and row {0,1,1,1} gives 1+2+3 = 6.
     EXPECT_EQ(Eval(f.g(), &serial, {1, 2, 3}), (std::vector<float>{6, 6}));
@@ -305,10 +310,8 @@
     CmmGroupStageCreate(f.g(), &parallel, true, 3, 3);
     const float half[1] = {0.5f};
     const float twice[1] = {2};
-    CmmMatrixStageCreate(f.g(), &stage, 1, 1, half);
-    CmmGroupStageAppend(f.g(), &parallel, &stage);
-    CmmMatrixStageCreate(f.g(), &stage, 1, 1, twice);
-    CmmGroupStageAppend(f.g(), &parallel, &stage);
+    appendMatrix(&parallel, 1, 1, half);
+    appendMatrix(&parallel, 1, 1, twice);
     EXPECT_EQ(Eval(f.g(), &parallel, {10, 20, 30}), (std::vector<float>{5, 40, 0}));
     // A serial group with no stages copies its two inputs and leaves the extra output at 0.
     CmmGroupStageCreate(f.g(), &empty, false, 2, 3);
